FollowLocalLinks treats paths as plain strings. The root is an empty string that has to be turned back into "/" on return, ".." is resolved by erasing from the last slash, and link targets are read into a fixed PATH_MAX buffer with a hand-made check for truncation. This makes a short walk hard to read and easy to break. Please express it with the standard library's path and file status facilities instead of string surgery and raw POSIX calls. Results must stay as they are, and a share must still not be touched before onShare is asked about it.

The walk in FollowLocalLinks is simple in principle: take a component, extend the resolved prefix, ask onShare, look at the file, and follow it if it is a link. What makes it hard to read is that the prefix is a std::string with a private convention. An empty done stands for the root, so that done + '/' + part yields "/a" and not "//a". Each place that handles done has to know this.

The convention leaks in three ways. Both Joined and the end of the walk need done.empty() ? "/" : done, and the ".." branch needs a conditional erase position plus a comment that explains what rfind finds for "/a/b" and for "/a". An absolute link target calls done.clear(), which reads as discarding the prefix although it means going back to the root. None of this is wrong today, but a later change to any of these lines can easily forget the special case.

LinkTarget has a similar problem at the system call level. It allocates PATH_MAX bytes, calls readlink, and must remember that readlink adds no terminating NUL and that a completely filled buffer may mean a truncated target. The PushParts loop also tracks start and end indices by hand to split on '/'. These are all jobs that std::filesystem already does, and since the function takes a std::string_view, the code is already C++17.

I therefore make done, next, target and the pending components std::filesystem::path objects. The root becomes a real value, "/", and done / part gives "/a" from it without a special case. parent_path() of "/a" is "/", and parent_path() of "/" is again "/", which is exactly the behaviour that the conditional erase produces now. Resolving ".." lexically remains correct because done never contains a link.

One tempting shortcut is std::filesystem::canonical or weakly_canonical for the whole job. That would defeat the purpose of the function, because those calls look at components on their own and never consult onShare. A share that has stopped answering would then block the caller. MountTable.cpp passes a lambda that recognises network mounts, so asking it before any file access is essential. The explicit walk stays, and only the vocabulary changes.

For the same reason I keep the order of the checks visible. onShare gets next.native(), which is a const std::string& on POSIX and so fits the existing std::function signature, and a true answer returns at once. Only after that does symlink_status run. I split the present combined condition into two checks, because the status then becomes an ordinary const local instead of a struct that lstat fills inside the condition. The price is a second return of Joined, which I find acceptable.

The error handling must not start to throw, so I use the std::error_code overloads. When symlink_status cannot read a component, its result has the type not_found or none, and exists() is false for both. That matches the present rule that any failing lstat stops the walk, including a folder without search permission. read_symlink returns an empty path on failure, so the existing target.empty() test keeps its meaning, and the input still comes back untouched for an unreadable target or for the 41st link.

Splitting needs one bit of care. Iterating over a path with a trailing slash yields a final empty element, and appending an empty path with /= would put a trailing slash on the result. PushParts drops empty pieces today, so I filter them with copy_if. relative_path() removes the leading slashes first, because otherwise the root directory would show up as a component. An inserter at parts.begin() keeps the pieces in order and puts them ahead of those already pending, as the current insert does.

Take "/a/../b", where a is an ordinary folder and b is an ordinary file. Today done goes from "" to "/a", then erase(0) takes it back to "", and the result is "/b". With paths, done goes from "/" to "/a", then to "/", and the result is "/b" as well. For the input "/" the deque is empty in both versions; today the final conditional turns "" into "/", whereas afterwards done is already "/".

Now take "/mnt/share/a/" with onShare answering true for "/mnt/share", and /mnt a plain folder. The pending components are "mnt", "share" and "a" in both versions. The walk stops at "/mnt/share" without reading its status, and Joined gives "/mnt/share/a", without the trailing slash, both before and after. A "." or ".." that follows the share is still appended as written, because /= does not normalise.

Tests should pin down these cases: the bare root, ".." above the root, doubled and trailing slashes, relative and absolute link targets, a target ending in a slash, a missing component, and a link loop that returns the input. The most important one records the prefixes passed to onShare and checks that nothing beyond the share is asked about. One thing outside the code still has to be checked: some older GCC toolchains need an extra library to link std::filesystem, so the supported compilers should be confirmed.

@@ -1,19 +1,20 @@
 /*
  * Resolves an absolute path one component at a time. It keeps a deque of pending components and a
  * resolved prefix that holds no links. A link's target is pushed onto the front of the deque.
- * onShare is asked about each prefix before lstat, so a share is never touched. PushParts, Joined
- * and LinkTarget split, rebuild and read links.
+ * onShare is asked about each prefix before its status is read, so a share is never touched.
+ * PushParts and Joined split and rebuild paths.
  */
 #include "platform/LocalLinks.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
 #include <deque>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace platform {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -22,41 +23,21 @@
 
 // Splits on '/' and drops empty pieces, so "//a/" gives "a". The pieces go in front of those
 // already pending, in their order, so a link's target takes the link's place in the walk.
-void PushParts(std::string_view path, std::deque<std::string>& parts)
+void PushParts(const fs::path& path, std::deque<fs::path>& parts)
 {
-    std::deque<std::string> added;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
-            added.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    parts.insert(parts.begin(), added.begin(), added.end());
+    // A trailing slash shows up as an empty last piece.
+    const fs::path relative = path.relative_path();
+    std::copy_if(relative.begin(), relative.end(), std::inserter(parts, parts.begin()),
+                 [](const fs::path& part) { return !part.empty(); });
 }
 
-// For example, done "/mnt/share" with rest {"a", "b"} gives "/mnt/share/a/b"; nothing at all gives
-// the root.
-std::string Joined(std::string done, const std::deque<std::string>& rest)
+// For example, done "/mnt/share" with rest {"a", "b"} gives "/mnt/share/a/b".
+std::string Joined(fs::path done, const std::deque<fs::path>& rest)
 {
-    for (const std::string& part : rest) {
-        done += '/';
-        done += part;
+    for (const fs::path& part : rest) {
+        done /= part;
     }
-    return done.empty() ? "/" : done;
-}
-
-std::string LinkTarget(const std::string& path)
-{
-    // readlink adds no terminating NUL; the returned length sizes the result, and a failure (-1)
-    // or 0 gives an empty string.
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    // A target as long as the room for it may have been cut short.
-    const bool whole = length > 0 && static_cast<std::size_t>(length) < target.size();
-    target.resize(whole ? static_cast<std::size_t>(length) : 0);
-    return target;
+    return done.string();
 }
 
 } // namespace
@@ -66,46 +47,50 @@
     if (path.empty() || path.front() != '/') {
         return std::string(path);
     }
-    std::deque<std::string> rest;
+    std::deque<fs::path> rest;
     PushParts(path, rest);
-    std::string done; // "" stands for the root
+    fs::path done("/");
     int links = 0;
     while (!rest.empty()) {
-        std::string part = std::move(rest.front());
+        const fs::path part = std::move(rest.front());
         rest.pop_front();
         if (part == ".") {
             continue;
         }
         if (part == "..") {
-            // For "/a/b", rfind finds the slash before "b", leaving "/a"; for "/a", erase(0)
-            // leaves the root, and ".." at the root stays there.
-            done.erase(done.empty() ? 0 : done.rfind('/')); // done holds no link: its parent is its own
+            // The root is its own parent, so ".." at the root stays there.
+            done = done.parent_path(); // done holds no link: its parent is its own
             continue;
         }
-        std::string next = done + '/' + part;
-        struct stat status {};
+        fs::path next = done / part;
         // A share or a missing component stops the walk; the rest of the path is kept as written
         // from there.
-        if (onShare(next) || ::lstat(next.c_str(), &status) != 0) {
+        if (onShare(next.native())) {
             return Joined(std::move(next), rest);
         }
-        if (!S_ISLNK(status.st_mode)) {
+        // A component whose status cannot be read counts as missing.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (!fs::exists(status)) {
+            return Joined(std::move(next), rest);
+        }
+        if (!fs::is_symlink(status)) {
             done = std::move(next);
             continue;
         }
-        const std::string target = LinkTarget(next);
+        const fs::path target = fs::read_symlink(next, error); // empty on failure
         // An unreadable target, or the 41st link in one walk, returns the input untouched.
         if (target.empty() || ++links > MostLinks) {
             return std::string(path);
         }
         // An absolute target restarts at the root; a relative one resolves against done, the
         // folder holding the link.
-        if (target.front() == '/') {
-            done.clear();
+        if (target.is_absolute()) {
+            done = "/";
         }
         PushParts(target, rest);
     }
-    return done.empty() ? "/" : done;
+    return done.string();
 }
 
 } // namespace platform
